The screenshot helper can photograph the tuner in a state it never reached: not enlarged, or with the suggestion not yet applied, and still carry on as if all went well. It should stop with an error in those two cases, so misleading pictures are not published.

After the analysis, the helper enlarges the tool's window for `tune_larger` and presses `IDC_APPLY_SUGGESTION` for `tune_applied`. Neither step checks its outcome. The results of `GetWindowRect` and `SetWindowPos` are dropped, and so is the result of `wait_until`, which returns false when its time is up. In each case the screenshot is taken anyway under a name that promises something else.

The wait also has a weak condition: it compares `thumb_shift_range` with the literal `50`. The settings that the tune session writes hold only the layout and `alphabet_kana`, so the range may be missing from the file unless the resident program has stored its defaults. A missing key probably reads as an empty string. An empty string already differs from `50`, so the wait ends at once, before the tool has necessarily written anything, and only the 500 ms pause remains. I therefore read the value just before the button press and wait for it to differ from that. Only testing the result of the old wait would still accept the empty value.

Suppose the key is absent and the suggestion is 60. The present condition holds on the first poll, with the value still empty; the new one holds only once the file says 60. If the file says 50 and the press has no effect, the present code waits out the timeout and then shows `tune_applied`, while the new code prints that the suggestion was not applied and returns 1. A suggestion equal to the stored value would also count as not applied. The long-hold typist should probably lead to a different one, and the present wait already relies on that when the file says 50.

For the window, a failed `GetWindowRect` leaves `frame` at zeros, so the requested size would be 300 by 200, which is smaller rather than larger. Testing both calls together stops before that request is made. I keep the message on `std::cerr` and the return of 1 that the failed analysis uses. The call that restores the original size stays unchecked, since it is not what either picture is about.

@@ -37,15 +37,25 @@
         show_for_screenshot(output, L"tune_analysed");
         // Made larger, the charts grow.
         RECT frame{};
-        GetWindowRect(tool.window, &frame);
-        SetWindowPos(tool.window, nullptr, 0, 0, frame.right - frame.left + 300,
-                     frame.bottom - frame.top + 200, SWP_NOZORDER | SWP_NOMOVE);
+        if (!GetWindowRect(tool.window, &frame) ||
+            !SetWindowPos(tool.window, nullptr, 0, 0, frame.right - frame.left + 300,
+                          frame.bottom - frame.top + 200, SWP_NOZORDER | SWP_NOMOVE)) {
+            std::cerr << "the tool's window could not be made larger\n";
+            return 1;
+        }
         pump_messages_for(500);
         show_for_screenshot(output, L"tune_larger");
         SetWindowPos(tool.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOZORDER | SWP_NOMOVE);
+        // The settings file may not name a range yet: applied is any change from what it says now.
+        const auto range_before = settings_value(*folder, L"thumb_shift_range");
         press_button(tool.window, IDC_APPLY_SUGGESTION);
-        wait_until([&] { return settings_value(*folder, L"thumb_shift_range") != L"50"; });
+        if (!wait_until([&] {
+                return settings_value(*folder, L"thumb_shift_range") != range_before;
+            })) {
+            std::cerr << "the suggestion was not applied\n";
+            return 1;
+        }
         pump_messages_for(500);
         show_for_screenshot(output, L"tune_applied");
     }
